When the Java settings tests cannot look up one of the activity's natives, they make further JNI calls with the Java exception still pending, which JNI does not allow. They also leave a local reference behind, and the test carries on to checks that say little about the real fault. The same applies to a write made on the second thread.

A failed write should end its test at that point with a message saying which step failed. The JNI environment should be left with no pending exception and no leftover local references. The existing checks must all stay.

`writeFromJava` looks up the activity class and two static methods, makes three Java strings, calls the two natives and deletes its local references at the end. That is fine while everything succeeds. The weakness is in what happens when a step fails, because the failure paths break the rule that the helper's own comment states: a pending exception has to be cleared before the next JNI call.

The clearest case is the pair of `GetStaticMethodID` calls. When a static method is missing, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. The present code asks for `setString` and then at once for `setFloat`, and looks at the results only after both calls. If the first lookup fails, the second is already made with an exception pending. Then `ASSERT_NE(setString, nullptr)` returns from the helper, and nothing on that path clears the exception.

That early return also skips the loop of `DeleteLocalRef` calls, so the reference to `activity` stays behind. The threads calling this helper are native, so no return to Java frees the reference for them. One leaked reference is small, but the existing comment shows that the helper means to clean up after itself, and it does so only on the path that reaches the end.

The third part of the problem is that a fatal gtest check returns only from the function it stands in. The helper's comment admits this: the test carries on and fails again at its own checks. Some of those checks can even pass for the wrong reason. In the first test, if the writes never happen, `JavaSettings::pendingCount()` being 0 looks like success, although it is meant to show that the values went straight to the store.

Take a concrete input: suppose the signature of `nativeSetStringForKey` stops matching the Java side, and the second test writes "early-token" with 300 and then "later-token" with 310. Today the first call returns with the error pending, the second call starts its class lookup in that state, and the test then compares a count of 0 with the expected 4. With the new code the first call returns a failure reading "nativeSetStringForKey not found", the exception is cleared, and the test stops there. When both natives are found, the two calls still make the same four writes in the same order and the count is still 4.

I want the helper to report its outcome to the caller instead of asserting internally. `::testing::AssertionResult` fits better than a plain `bool`, because it carries the text of the failed step into the caller's `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the exception and the reference where they are, so the cleanup would still need its own solution.

For the lookups I add a small function, `staticMethod`, that calls `GetStaticMethodID` and then `JniHelper::clearPendingException` before returning. A null result then always comes with a clean environment, and each id is checked before the next lookup. `JniHelper::getStaticMethodInfo` could do similar work, but it returns a class reference for every method and takes the environment from the calling thread instead of the one passed in. Here one class serves both methods, so keeping the explicit `env` is simpler.

For the references I use a JNI local frame. `writeFromJava` pushes a frame, lets `callNatives` do the work, pops the frame and returns the result. Every early return in `callNatives` leads back to that one pop, so the class and the strings are freed whichever step fails. Repeating the delete loop before each return would be easy to get wrong. If `PushLocalFrame` itself fails, there is no frame to pop and an `OutOfMemoryError` is pending, so that branch only clears the exception and reports the failure.

Two smaller cases belong to the same path. `JniHelper::newString` may return null when memory runs out, so I make all three strings first and check them before either native is called; otherwise a null key could reach the native. And when `nativeSetStringForKey` throws, the present `EXPECT_FALSE` records the failure but the helper still goes on to the float call. The new code clears the exception and returns a failure straight away, so the test still fails, just earlier and with the name of the native that threw.

The second thread needs separate care. A fatal check inside the lambda ends only the lambda, so the main test goes on to compare the height with 388 even if nothing was written. I keep the `ASSERT_EQ` on `attach()`, since it reports the VM's answer, and bring the outcome of the write out through a variable that starts as a failure. If the thread cannot attach, the variable keeps its initial value and the check after `join()` stops the test. Reading it after the join is safe, because the thread has finished by then. The local frame is popped inside `writeFromJava`, so that happens before the `JniThreadAttachment` object goes out of scope and detaches the thread.

The cleanup deserves a test of its own, since the other tests exercise only successful lookups. It asks `staticMethod` for a method the activity does not have, expects null, and checks that `ExceptionCheck()` reports nothing pending. It then performs a normal write without a writable path and expects two waiting values, one for the token and one for the height. That shows the environment is still usable after a failed lookup, which is the property the present code loses.

None of the expected values in the existing tests has to change. The token, the heights 412.5 and 388, and the count of 4 still describe the same behaviour of the settings code. What differs is that these comparisons are reached only once the writes before them have gone through, so a failure there points at the store or the waiting values instead of a broken lookup.

@@ -17,31 +17,50 @@
 
 namespace {
 
-// Calls the activity's two natives, as its main() does.
-void writeFromJava(JNIEnv* env, const std::string& token, float height) {
+// The id of a static method, or null when there is none. A failed lookup leaves a Java exception
+// pending; it is cleared here, so that the caller may go on making JNI calls.
+jmethodID staticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    JniHelper::clearPendingException(env, name);
+    return method;
+}
+
+// The work of writeFromJava, whose local frame frees the references made here on every return.
+::testing::AssertionResult callNatives(JNIEnv* env, const std::string& token, float height) {
     jclass activity = JniHelper::findClass(env, "org/vantor/cpp/AppActivity");
-    // A failed ASSERT leaves only this helper; the test that called it carries on and fails again
-    // at its own checks.
-    ASSERT_NE(activity, nullptr);
+    if (!activity) return ::testing::AssertionFailure() << "AppActivity not found";
     jmethodID setString =
-        env->GetStaticMethodID(activity, "nativeSetStringForKey", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jmethodID setFloat = env->GetStaticMethodID(activity, "nativeSetFloatForKey", "(Ljava/lang/String;F)V");
-    ASSERT_NE(setString, nullptr);
-    ASSERT_NE(setFloat, nullptr);
+        staticMethod(env, activity, "nativeSetStringForKey", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!setString) return ::testing::AssertionFailure() << "nativeSetStringForKey not found";
+    jmethodID setFloat = staticMethod(env, activity, "nativeSetFloatForKey", "(Ljava/lang/String;F)V");
+    if (!setFloat) return ::testing::AssertionFailure() << "nativeSetFloatForKey not found";
     jstring key = JniHelper::newString(env, "registration_id");
     jstring value = JniHelper::newString(env, token);
+    jstring heightKey = JniHelper::newString(env, "keyboard_height");
+    if (!key || !value || !heightKey) return ::testing::AssertionFailure() << "no memory for a Java string";
     env->CallStaticVoidMethod(activity, setString, key, value);
     // A pending exception has to be cleared before the next JNI call, or that call would be
     // invalid.
-    EXPECT_FALSE(JniHelper::clearPendingException(env, "nativeSetStringForKey"));
-    jstring heightKey = JniHelper::newString(env, "keyboard_height");
+    if (JniHelper::clearPendingException(env, "nativeSetStringForKey"))
+        return ::testing::AssertionFailure() << "nativeSetStringForKey threw";
     env->CallStaticVoidMethod(activity, setFloat, heightKey, static_cast<jfloat>(height));
-    EXPECT_FALSE(JniHelper::clearPendingException(env, "nativeSetFloatForKey"));
-    // These local references are not freed by a return to Java, because the callers are native
-    // threads; without the deletes they would stay until the thread detaches.
-    for (jobject o : {static_cast<jobject>(key), static_cast<jobject>(value), static_cast<jobject>(heightKey),
-                      static_cast<jobject>(activity)})
-        env->DeleteLocalRef(o);
+    if (JniHelper::clearPendingException(env, "nativeSetFloatForKey"))
+        return ::testing::AssertionFailure() << "nativeSetFloatForKey threw";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls the activity's two natives, as its main() does. The result names the step that failed;
+// the caller asserts it, so that the test ends there. No exception is left pending.
+::testing::AssertionResult writeFromJava(JNIEnv* env, const std::string& token, float height) {
+    // The local references are not freed by a return to Java, because the callers are native
+    // threads; without the frame they would stay until the thread detaches.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        JniHelper::clearPendingException(env, "PushLocalFrame");
+        return ::testing::AssertionFailure() << "no memory for a local frame";
+    }
+    ::testing::AssertionResult result = callNatives(env, token, height);
+    env->PopLocalFrame(nullptr);
+    return result;
 }
 
 // The store, the file paths and the waiting values are process-wide, so each test clears them on
@@ -80,20 +99,24 @@
     // The bytes E2 80 94 are one non-ASCII character in UTF-8, so the token also checks the
     // conversion to a Java string and back.
     const std::string token = "fcm:APA91b\xE2\x80\x94token";
-    writeFromJava(env, token, 412.5f);
+    ASSERT_TRUE(writeFromJava(env, token, 412.5f));
     // Nothing is waiting: with the path known, the values went straight to the store.
     EXPECT_EQ(JavaSettings::pendingCount(), 0);
     EXPECT_EQ(SaveData::loadString("registration_id"), token);
     EXPECT_FLOAT_EQ(SaveData::loadFloat("keyboard_height"), 412.5f);
 
     // A later keyboard height from another Java thread (the UI's) replaces the first.
+    // A failed ASSERT in the thread leaves only the thread's function, so the outcome is brought
+    // out and asserted after the join.
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "the other thread wrote nothing";
     std::thread([&] {
         // A std::thread starts without a JNI environment, so it attaches first. The attachment is
         // undone when this object goes out of scope, still on that thread.
         vantor::JniThreadAttachment thread;
         ASSERT_EQ(thread.attach(), JNI_OK);
-        writeFromJava(thread.env(), token, 388.f);
+        written = writeFromJava(thread.env(), token, 388.f);
     }).join();
+    ASSERT_TRUE(written);
     EXPECT_FLOAT_EQ(SaveData::loadFloat("keyboard_height"), 388.f);
 
     // The next run finds them in the file.
@@ -106,8 +129,8 @@
 
 TEST_F(JavaSettingsTest, ValuesFromBeforeTheWritablePathWaitForIt) {
     useWritable("");
-    writeFromJava(env, "early-token", 300.f);
-    writeFromJava(env, "later-token", 310.f);
+    ASSERT_TRUE(writeFromJava(env, "early-token", 300.f));
+    ASSERT_TRUE(writeFromJava(env, "later-token", 310.f));
     // Two calls with two values each make 4: a second value for the same key waits beside the
     // first and does not replace it.
     EXPECT_EQ(JavaSettings::pendingCount(), 4);
@@ -126,4 +149,17 @@
     EXPECT_TRUE(qmtest::exists(dir.file("w/KeyValueStore.sqlite")));
 }
 
+TEST_F(JavaSettingsTest, AFailedLookupLeavesTheEnvironmentUsable) {
+    useWritable("");
+    jclass activity = JniHelper::findClass(env, "org/vantor/cpp/AppActivity");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(staticMethod(env, activity, "noSuchNative", "()V"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck()) << "the lookup's exception is still pending";
+    env->DeleteLocalRef(activity);
+
+    // The next write goes through as usual: the token and the height wait for the path.
+    ASSERT_TRUE(writeFromJava(env, "token", 300.f));
+    EXPECT_EQ(JavaSettings::pendingCount(), 2);
+}
+
 } // namespace
